In a folder's list page several rows can be selected at once, and Delete treats them as a batch, but Move Up and Move Down still act on one row. Whoever wants to shift a group of elements by a place has to move them one after another.

With several rows selected, both commands should move all of them one place, keep their order, leave them selected, and count as a single step to undo. Rows with gaps between them should keep those gaps. The commands should be available only when every selected row can move. A single selected row should behave as it does now.

The list page accepts a selection of several rows, and the availability check for Delete already takes that into account: it allows the command as soon as `Table().SelectedRows().size() > 1`. The two move commands do not look at the selection. `CanRun` passes its one `row` to `CanMoveRow`, which compares that row with `row + step`, and `MoveRow` likewise starts by reading one `uid` and one `target`. The other selected rows play no part in the answer or in the move.

Take a table with the elements A, B, C and D in rows 0 to 3, with B and C selected and `row` equal to 1. Today Move Up computes target 0 and asks the core only about B and A. The move then concerns B alone, so the order becomes B, A, C, D, and the two elements that the user selected together are now apart. If `row` is 2 instead, the question is about C and B, which are both selected, so the command would merely exchange them.

What I want for the same selection is B, C, A, D, with rows 0 and 1 selected afterwards. Pressing the button again should then be refused, because the block has reached the top.

The obvious implementation is to move each selected element in turn, but the core's order rule gets in the way. `CanMove` tells whether a move keeps every use after its definition, and it can refuse auxiliaries, processes and arithmetic expressions. Suppose C uses B and both have to go down past D. Moving B first puts it behind C for a moment, which the core would refuse, although the final order D, B, C is valid. Going through the rows from the other end avoids this case, but it still needs one move per selected row.

There is a simpler view of the same result. Shifting a block up by one place is the same as sending the row above it to the place after its last row. Shifting it down is the same as sending the row below it to the place before its first row. So one core move carries a whole block, no intermediate order exists, and the core judges the neighbour against the block as it will finally stand. `CrossingOf` expresses this: for the run 1 to 2, a step of -1 gives neighbour 0 and target 2, and a step of 1 gives neighbour 3 and target 1.

The `before` argument of `MoveElement` follows from the direction. In a step up the neighbour travels down and must land after the target, and in a step down it travels up and must land before it. That is why `MoveRuns` passes `step > 0`. A neighbour going down lands after its target and one going up lands before it, which is probably also what `CanMove` assumes, since it takes no such argument.

A selection need not be contiguous, so `RunsOf` splits the selected rows into runs without gaps. With rows 0 and 2 selected out of four, a step down gives the runs 0 to 0 and 2 to 2. Row 1 goes before row 0 and row 3 goes before row 2, so A, B, C, D becomes B, A, D, C, with rows 1 and 3 selected. The runs do not disturb each other: a neighbour is never selected itself, because otherwise it would belong to the run, and for a given step each run has a neighbour of its own.

I make the command all or nothing. If one run is at the end of the table, or the core refuses its neighbour, `CanMoveRuns` returns false for the whole selection. Letting the other runs move would close the gap to the stuck one, and repeated presses would squeeze the selection together. In the example with rows 0 and 2, a step up gives neighbour -1 for the first run, so nothing moves. With all rows selected, neither direction is possible. `MoveRow` asks `CanMoveRow` again before it moves several rows, so an out-of-range neighbour never reaches the row vector.

Filtering needs some thought, because elements may be hidden between two table rows. The neighbour passes those hidden elements too, and a hidden element that uses the neighbour can make the core refuse a step up. Moving the selected elements themselves might succeed in that case. I accept this, because the refusal shows up as an unavailable command and never as a half-finished move, and the order rule always holds.

Several runs mean several core moves, and the user gave one command. `MoveRuns` therefore holds an `EditStep` on the core's history while it works, and its scope ends when the function returns. That is before the views are told, so they hear only about the finished state.

For the views I send `hint::kStructure`, which the program defines for several elements that have come, gone or moved at once. The alternative is to send `kMoveUp` or `kMoveDown` for each node and each place passed, which would also have to count the hidden elements for every run. After the hint the page reloads at the leading edge of the selection: the first selected row plus the step when going up, the last one plus the step when going down. Both are valid rows, because the check has already established that every run has a neighbour on that side.

`Reload` selects one row, so the selection has to be put back. I read the uids through `SelectedElements` before anything moves, and `SelectElements` then finds their rows in the refilled model. Searching by uid is safer than adding the step to the old row numbers, since it stays right whatever the reload puts into the table. The uids are sorted for a binary search, and the rows found go through `RunsOf` again, so a long block becomes one selection range instead of one per row. `UpdateCommands` follows, because the availability of the move commands now depends on the whole selection.

With one selected row, `CanMoveRow` still refuses a negative row, a target outside the table and the folder of vertical equations, and asks the core about the same two elements as before. `MoveRow` reaches its existing statements unchanged in that case. The added cost is small: each check reads the selection, and for several rows it asks the core once per run until one is refused.

A test should select rows 1 and 2 of four, move up, and expect the order B, C, A, D with rows 0 and 1 selected, then find Move Up unavailable. A second should use rows 0 and 2 to pin down that gaps survive a step down and that a step up is refused. A third should select two auxiliaries of which the later uses the earlier, and expect both to pass an unrelated one below them. It is also worth checking that one undo restores the order after a move of two runs, and that a single row still gives the same result.

@@ -5,13 +5,15 @@
  * level and recursion straight into the document and reload; a new group resets the level to 0 and
  * recursion to off. New, edit, delete and move act on the core, then send hints so the tree and
  * other views follow, and end by requesting a commit. Each row holds a uid and a symbol-table
- * number, and its element is looked up by either.
+ * number, and its element is looked up by either. With several rows selected, move up and move down
+ * carry all of them one place: each block of adjacent rows changes places with the row beside it.
  */
 #include "ui/generic_list_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +95,84 @@
   // uid decides, and a null result leaves the row's cells empty.
   CEL_Element* element = core.GetElementBySequence(static_cast<std::uint32_t>(row.key));
   return element != nullptr && element->GetUid() == row.uid ? element : core.GetElement(row.uid);
+}
+
+// Selected rows with no unselected row between them. They move as one block.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The one move that carries a run a step: the row beside the run goes to the run's other side, where
+// the target is the run's outermost row.
+struct RunCrossing {
+  int neighbour = 0;
+  int target = 0;
+};
+
+// Splits rows, given in ascending order, into runs: 1, 2 and 5 give the runs 1 to 2 and 5 to 5.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (runs.empty() || row > runs.back().last + 1) {
+      runs.push_back({row, row});
+    } else {
+      runs.back().last = row;
+    }
+  }
+  return runs;
+}
+
+// For the run 1 to 2, a step up sends row 0 past row 2, and a step down sends row 3 past row 1. The
+// neighbour may lie outside the table.
+RunCrossing CrossingOf(const RowRun& run, int step) {
+  return step < 0 ? RunCrossing{run.first - 1, run.last} : RunCrossing{run.last + 1, run.first};
+}
+
+Uid UidAt(const std::vector<CRowModel::Row>& rows, int row) {
+  return rows[static_cast<std::size_t>(row)].uid;
+}
+
+// Whether every run has a neighbour on the side of the step that the core lets pass. One run that is
+// stuck holds back the others, so that the gaps between the runs stay as they are.
+bool CanMoveRuns(const TemplateCore& core, const std::vector<CRowModel::Row>& rows,
+                 const std::vector<RowRun>& runs, int step) {
+  const int rowCount = static_cast<int>(rows.size());
+  return std::all_of(runs.begin(), runs.end(), [&core, &rows, rowCount, step](const RowRun& run) {
+    const RunCrossing crossing = CrossingOf(run, step);
+    if (crossing.neighbour < 0 || crossing.neighbour >= rowCount) return false;
+    return core.CanMove(UidAt(rows, crossing.neighbour), UidAt(rows, crossing.target));
+  });
+}
+
+// Moves the neighbours instead of the selected elements: a selected element that uses another one never
+// comes before it, not even for a moment. All moves are one step of the history.
+void MoveRuns(TemplateCore& core, const std::vector<CRowModel::Row>& rows, const std::vector<RowRun>& runs,
+              int step) {
+  const EditStep edit(core.History());
+  for (const RowRun& run : runs) {
+    const RunCrossing crossing = CrossingOf(run, step);
+    // When the run goes down its neighbour goes up, and lands before the first row of the run.
+    core.MoveElement(UidAt(rows, crossing.neighbour), UidAt(rows, crossing.target), step > 0);
+  }
+}
+
+// Selects the rows of these elements, and no others. The current row stays.
+void SelectElements(CRowTable& table, std::vector<Uid> uids) {
+  // Sorted so that each row's uid can be checked by binary search.
+  std::sort(uids.begin(), uids.end());
+  const CRowModel& model = table.Model();
+  std::vector<int> found;
+  int row = 0;
+  for (const CRowModel::Row& each : model.Rows()) {
+    if (std::binary_search(uids.begin(), uids.end(), each.uid)) found.push_back(row);
+    ++row;
+  }
+  QItemSelection selection;
+  for (const RowRun& run : RunsOf(found)) {
+    selection.select(model.index(run.first, 0), model.index(run.last, 0));
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Counts how many places apart two elements lie in the folder's full, unfiltered order. Two table
@@ -255,11 +335,17 @@
 }
 
 // Moves are refused past either end of the table, in the folder of vertical equations, and
-// wherever the core refuses. Row 0 with step -1 gives target -1 and is refused.
+// wherever the core refuses. Row 0 with step -1 gives target -1 and is refused. With several rows
+// selected the answer is about all of them, and one that cannot move refuses the whole move.
 bool CGenericListView::CanMoveRow(int row, int step) const {
+  if (row < 0 || Item().kind == ElementKind::VerticalEquationList) return false;
+  const std::vector<int> selected = Table().SelectedRows();
+  if (selected.size() > 1) {
+    return CanMoveRuns(Core(), Table().Model().Rows(), RunsOf(selected), step);
+  }
   const int target = row + step;
-  if (row < 0 || target < 0 || target >= RowCount()) return false;
-  return Item().kind != ElementKind::VerticalEquationList && Core().CanMove(UidOf(row), UidOf(target));
+  if (target < 0 || target >= RowCount()) return false;
+  return Core().CanMove(UidOf(row), UidOf(target));
 }
 
 bool CGenericListView::CanRun(Command command, int row) const {
@@ -273,6 +359,7 @@
       // were kept. A single row needs the core's consent first.
       return row >= 0 && (Table().SelectedRows().size() > 1 || Core().CanDelete(UidOf(row)));
     case MoveDown:
+      // Unlike a batch to delete, several selected rows move together or not at all.
       return CanMoveRow(row, 1);
     case MoveUp:
       return CanMoveRow(row, -1);
@@ -368,7 +455,24 @@
   if (!refused.empty()) Dialogs().Warn(this, strings::kNotMoved.arg(SymbolsOf(Core(), refused)));
 }
 
+// Several selected rows move together: the page is then filled again, and one hint about the structure
+// tells the other views. A single row only changes places with its neighbour.
 void CGenericListView::MoveRow(int row, int step) {
+  const std::vector<int> selected = Table().SelectedRows();
+  if (selected.size() > 1) {
+    // Asked before the first move, so that no run moves when one of them cannot.
+    if (!CanMoveRow(row, step)) return;
+    // Read before the reload, which selects a single row.
+    const std::vector<Uid> moved = SelectedElements();
+    MoveRuns(Core(), Table().Model().Rows(), RunsOf(selected), step);
+    Document().UpdateAllViews(nullptr, hint::kStructure);
+    // The row that leads the way becomes the current one, and is visible.
+    Reload((step < 0 ? selected.front() : selected.back()) + step);
+    SelectElements(Table(), moved);
+    UpdateCommands();
+    RequestCommit();
+    return;
+  }
   const Uid uid = UidOf(row);
   const Uid target = UidOf(row + step);
   // The distance is measured before the move, in the unfiltered folder, because the tree node must
